The title intro queues its display commands as bare numbers, 0 to 15, and a separate switch has to be read beside the timeline to learn what each one does. The values those commands write to the display, map, blend and window controls are bare hex words too, although the drawing code takes them apart bit by bit. Please make the commands and these control values readable by name, with one shared description of the bit layouts for the code that sets them and the code that reads them. Every stored value and drawn pixel must stay as it is.

The intro works in two halves that meet in `command_`. The timeline in `play_intro` queues a number, and `apply_command` switches on that number to change the control words. The two halves agree only through the literals: `command_ = 9` at one end and `case 9` at the other. Nothing at the queueing side says that 9 fades out what lies under the logo, so following the animation means looking up sixteen numbers by hand.

The control words have the same problem one level down. The switch stores 0xC8, 0xC4 and 0x3F41 in `blend_control_`, and the constructor and the skip store 0x3FFF. The drawing code then splits the word again: bits 6 and 7 are the effect, the low six bits are first targets, and the six bits from bit 8 are second targets. The layout is known only to the reader's side, and whoever changes a writer has to work out the hex word afresh.

I want one vocabulary at the top of the file that both sides use. It consists of names for the commands, and small `constexpr` helpers that build a control word from its fields. A writer can then say that map 3 is darkened, and `draw` tests the same bits through the same names.

For the commands I choose an unscoped enum with `std::uint16_t` as its underlying type. `command_` is a `std::uint16_t` member, and `command()` hands the raw number to callers, so neither type can change here. An `enum class` would need a cast at each assignment and each case label, which would bury the names I am adding. The unscoped enumerators convert implicitly, both when they are assigned and when they stand as case labels. I give each one its number explicitly, because the number is observable and must not depend on declaration order.

An alternative is to drop the queue and let the timeline write the controls directly. That would be wrong. Commands run before `latch` at the start of the next `advance`, so acting at once would move control changes one frame earlier. The delay is part of the animation, so the queue stays and only its vocabulary changes.

Another alternative is a table of cues with a first frame, a last frame and a command. Several steps do more than queue a command, though: they write the logo, switch the picture layer on, or depend on `build_frame_` rather than on a fixed frame. A table would need escape hatches for those steps, so the chain of conditions remains the more direct form. I also leave the frame numbers alone, since each one stands right beside the step it triggers.

For the blend word I use `blend_fields(effect, first, second)`, where both target arguments are masks with one bit per layer. The opening command darkens map 3 alone. Today it stores 0xC8, and `blend_fields(kBlendDarken, layer_bit(3), 0)` gives 0xC0 | 0x08, which is again 0xC8. The logo command stores 0x3F41 today. With alpha blending, map 0 as first target and all six second targets, the helper gives 0x40 | 0x01 | 0x3F00, which is the same word.

The weights deserve the same treatment, because their arithmetic is the hardest part to read. The text crossfade computes `(0x1000 - 256 * a) + a`, which hides two simple weights. For `a` = 4 the present expression is 0x1000 - 0x400 + 4 = 0x0C04. The new call `blend_weights(a, kFullWeight - a)` packs 4 in the low byte and 12 in the high byte, also 0x0C04. At the end of the fade, `a` = 16 gives 0x0010 under both forms, so the second weight reaches zero cleanly. The fade under the logo, `0x1010 - 256 * a`, becomes a first weight of 16 and a second weight of `16 - a`.

On the reading side, `Compositor::mode` currently holds the effect shifted down to 0..3 and is compared with 1 and 3. I keep the field in place instead and compare it with `kBlendAlpha` and `kBlendDarken`, so the shifted numbers disappear. A word whose effect field is 0x80 gives mode 2 today and draws plainly. Afterwards the mode is 0x80, which matches neither name and still draws plainly. An effect field of zero behaves the same way, so the comment above the test has to describe these cases in the new terms.

The window masks need care because bit 5 means something different there. In the blend word, bit 5 of a target mask is the backdrop. In a window mask it permits effects. I therefore keep separate names, `kEveryTarget` for the one and `kMaskAll` for the other, although both are 0x3F. The stored window words also carry 0x1F in their high byte, which `draw` masks off. Since `window_in()` and `window_out()` expose the whole word, `window_masks` keeps that byte, and the results are still 0x1F3F and 0x1F1F.

The map control word has a real duplication. Both the command that shows the picture and the skip path clear 0x8F and then set priority 2 and the 256-colour bit. If one copy changed without the other, a skipped title would differ from a played one. One helper, `picture_map_fields`, serves both places. For the value 0x201 that the constructor gives map 2, it returns 0x282, exactly as the expression does now.

A few literals stay on purpose. The starting display word 0x1740 contains bit 0x40, for which this file has no name. `display_control()` would reveal its loss, so I keep the bit with a comment. Masking map 0 with 0x70 keeps bits 4 to 6, and naming those would be guesswork, so I only state what the cleared bits mean: priority 0, entry block 0 and the 16-colour tiles. Brightness levels such as 15 and 13 are plain quantities, not packed fields.

No caller has to change. The title script only asks whether the prompt is blank and requests that it be cleared, and no signature changes. The constants and helpers sit in the anonymous namespace, so they cannot clash with names in other files. The helpers return `std::uint16_t` through an explicit cast, which matches how this file already narrows its arithmetic.

A test should pin the words rather than the names. Stepping a played intro and a skipped one and comparing `command()`, `display_control()`, `map_control()`, `blend_control()`, `blend_alpha()` and both window words on each frame would catch any slip in a helper. The drawn frames matter as well, and the pixel-at-a-time compositor that the tests keep as an oracle for `draw` is the right comparison for the changed effect test. The frames most worth checking are the first and last step of each fade, where a weight reaches 0 or 16.

@@ -32,7 +32,70 @@
 // flags.
 constexpr std::size_t kBackdrop = 5;
 
-std::uint16_t display_map(std::size_t m) { return static_cast<std::uint16_t>(kDisplayMap0 << m); }
+constexpr std::uint16_t kDisplayMaps = 0xF00;  // the enable bits of maps 0..3 together
+
+constexpr std::uint16_t display_map(std::size_t m) { return static_cast<std::uint16_t>(kDisplayMap0 << m); }
+
+// What command_ holds between two frames: the intro and skip steps queue one of these, and
+// apply_command() carries it out at the start of the next advance(). command() reports the number,
+// so each name keeps its value. "Argument" is argument_.
+enum Command : std::uint16_t {
+  kCmdOpeningShow = 0,        // map 3 on, darkened
+  kCmdOpeningFade = 1,        // the argument becomes the darkening level
+  kCmdOpeningFadeEnd = 2,     // no blending, no darkening
+  kCmdFramesHide = 3,         // maps 0 and 2 off
+  kCmdPictureShow = 4,        // map 2 on as the 256-colour picture, darkened line by line
+  kCmdLineDarknessSwap = 5,   // the line levels derived last become the shown ones
+  kCmdPictureFadeEnd = 6,     // no blending, no darkening, no line levels
+  kCmdLogoShow = 7,           // map 0 on, blended at weight 0
+  kCmdLogoFadeIn = 8,         // the argument becomes the logo's weight
+  kCmdLogoUnderFadeOut = 9,   // the argument is taken off the weight of what lies under the logo
+  kCmdLogoFadeEnd = 10,       // no blending
+  kCmdTextFadeStart = 11,     // window on, map 0 blended inside it at weight 0
+  kCmdTextFade = 12,          // crossfade: the argument is map 0's weight
+  kCmdTextFadeEnd = 13,       // window off, no blending
+  kCmdLogoMapHide = 14,       // map 0 off
+  kCmdSkipHide = 15,          // maps, picture layer and window off, no blending
+};
+
+// One bit per layer, as the target fields of blend_control_ and the window masks use them.
+constexpr std::uint16_t layer_bit(std::size_t l) { return static_cast<std::uint16_t>(1u << l); }
+
+// blend_control_: bits 0..5 are the first targets, bits 6..7 the effect and bits 8..13 the second
+// targets. Target bits 0..4 stand for the layers and bit 5 for the backdrop.
+constexpr std::uint16_t kBlendEffect = 0xC0;  // the effect field
+constexpr std::uint16_t kBlendAlpha = 0x40;
+constexpr std::uint16_t kBlendDarken = 0xC0;
+constexpr std::uint16_t kEveryTarget = 0x3F;
+constexpr std::uint16_t blend_fields(std::uint16_t effect, std::uint16_t first, std::uint16_t second) {
+  return static_cast<std::uint16_t>(effect | first | second << 8);
+}
+
+// blend_alpha_: the first target's weight in the low byte and the second target's in the high one,
+// both in sixteenths.
+constexpr std::uint32_t kFullWeight = 16;
+constexpr std::uint16_t blend_weights(std::uint32_t first, std::uint32_t second) {
+  return static_cast<std::uint16_t>(first | second << 8);
+}
+
+// A window mask: bits 0..4 let the layers show and bit 5 permits the blend effect.
+constexpr std::uint32_t kMaskLayers = 0x1F;
+constexpr std::uint32_t kMaskEffects = 0x20;
+constexpr std::uint32_t kMaskAll = kMaskLayers | kMaskEffects;
+// window_in_ and window_out_ hold the mask in their low byte; draw ignores the high byte.
+constexpr std::uint16_t window_masks(std::uint32_t mask) { return static_cast<std::uint16_t>(0x1F00u | mask); }
+
+// map_control_: bits 0..1 are the priority, bit 7 picks the 256-colour tile set and bits 8..9 the
+// block of entries the map shows.
+constexpr std::uint16_t kMapPriority = 0x3;
+constexpr std::uint16_t kMapWide = 0x80;
+constexpr std::uint16_t map_fields(std::size_t block, std::size_t priority) {
+  return static_cast<std::uint16_t>(block << 8 | priority);
+}
+// The control of a map that turns into the 256-colour picture at priority 2; its block stays.
+constexpr std::uint16_t picture_map_fields(std::uint16_t control) {
+  return static_cast<std::uint16_t>((control & ~0x8Fu) | 2u | kMapWide);
+}
 
 // Concatenates every tile's pixels; decoding indexes a tile at tile * 64 + row * 8, so each tile
 // must hold 64 one-byte pixels.
@@ -145,8 +208,8 @@
 
 // One line's layers into colours: the top two layers that show at a pixel, then the blend.
 struct Compositor {
-  // Taken from blend_control_ bits 6..7: 1 alpha-blends, 3 darkens, and any other value draws only
-  // the top colour.
+  // The effect field of blend_control_, left in place: kBlendAlpha mixes two colours, kBlendDarken
+  // darkens, and any other value draws only the top colour.
   std::uint32_t mode = 0;
   std::uint32_t weight1 = 0;
   std::uint32_t weight2 = 0;
@@ -162,9 +225,9 @@
     // Starting from the backdrop means a pixel where no layer shows keeps palette colour 0 and the
     // backdrop's target flags.
     std::fill(out + begin, out + end, backdrop);
-    // Blending needs bit 5 of the layer mask, so a window mask can switch effects off; mode 2
-    // falls through to plain drawing.
-    const bool blending = (mask & 0x20) != 0 && (mode == 1 || mode == 3);
+    // Blending needs kMaskEffects in the layer mask, so a window mask can switch effects off; a
+    // mode that is neither of the two effects falls through to plain drawing.
+    const bool blending = (mask & kMaskEffects) != 0 && (mode == kBlendAlpha || mode == kBlendDarken);
     if (!blending) {
       // Only the top colour counts: layers bottom first, each over what lies below.
       for (std::size_t i = layers; i-- > 0;) {
@@ -193,7 +256,7 @@
         out[x] = shows ? row[x] | target : out[x];
       }
     }
-    if (mode == 1) {
+    if (mode == kBlendAlpha) {
       for (std::size_t x = begin; x < end; ++x) {
         const std::uint32_t top = out[x];
         // Mixing happens only when the top is a first target and the colour directly under it is a
@@ -290,10 +353,12 @@
   // leaves empty.
   for (const PicturePixel& p : picture_layer_) picture_words_.push_back(p.present ? word_of(p.colour) : kAbsent);
   write_frame(2, 0);
-  display_control_ = 0x1740;
-  map_control_ = {2, static_cast<std::uint16_t>(1 | 1 << 8), static_cast<std::uint16_t>(1 | 2 << 8),
-                  static_cast<std::uint16_t>(1 | 3 << 8)};
-  blend_control_ = 0x3FFF;
+  // Draw does not read bit 0x40, but display_control() reports it.
+  display_control_ =
+      static_cast<std::uint16_t>(kDisplayPicture | display_map(0) | display_map(1) | display_map(2) | 0x40);
+  // Each map shows its own block of entries; map 0 starts behind the others.
+  map_control_ = {map_fields(0, 2), map_fields(1, 1), map_fields(2, 1), map_fields(3, 1)};
+  blend_control_ = blend_fields(kBlendDarken, kEveryTarget, kEveryTarget);
   brightness_ = 31;
   fade_start_ = 4;
   scroll_ = {ScrollXY{-40, -56}, ScrollXY{-40, -56}, ScrollXY{-80, -56}, ScrollXY{-76, -64}};
@@ -347,76 +412,77 @@
 void IntroScreen::apply_command() {
   const std::uint16_t a = argument_;
   switch (command_) {
-    case 0:
+    case kCmdOpeningShow:
       display_control_ |= display_map(3);
-      blend_control_ = 0xC8;
+      blend_control_ = blend_fields(kBlendDarken, layer_bit(3), 0);
       brightness_ = 15;
       break;
-    case 1:
+    case kCmdOpeningFade:
       brightness_ = a;
       break;
-    case 2:
+    case kCmdOpeningFadeEnd:
       blend_control_ = 0;
       brightness_ = 0;
       break;
-    case 3:
+    case kCmdFramesHide:
       display_control_ &= static_cast<std::uint16_t>(~(display_map(0) | display_map(2)));
       break;
-    case 4:
-      // Sets map 2's priority to 2 and its 0x80 bit, which draw reads as the 256-colour tile set.
-      map_control_[2] = static_cast<std::uint16_t>((map_control_[2] & ~0x8Fu) | 2u | 0x80u);
+    case kCmdPictureShow:
+      map_control_[2] = picture_map_fields(map_control_[2]);
       display_control_ |= display_map(2);
-      blend_control_ = 0xC4;
+      blend_control_ = blend_fields(kBlendDarken, layer_bit(2), 0);
       brightness_ = 15;
       line_darkness_on_ = true;
       break;
-    case 5:
+    case kCmdLineDarknessSwap:
       // Swaps which line-darkness buffer draw reads and the next derivation starts from.
       line_buffer_ ^= 1;
       break;
-    case 6:
+    case kCmdPictureFadeEnd:
       blend_control_ = 0;
       brightness_ = 0;
       line_darkness_on_ = false;
       break;
-    case 7:
-      blend_control_ = 0x3F41;
-      blend_alpha_ = 0x1000;
+    case kCmdLogoShow:
+      blend_control_ = blend_fields(kBlendAlpha, layer_bit(0), kEveryTarget);
+      blend_alpha_ = blend_weights(0, kFullWeight);
+      // Leaves map 0 at priority 0 with entry block 0 and the 16-colour tiles.
       map_control_[0] &= 0x70;
       display_control_ |= display_map(0);
       break;
-    case 8:
-      // For a = 1..16 the first weight field becomes a while the second stays at 0x10 (16).
-      blend_alpha_ = static_cast<std::uint16_t>(0x1000 + a);
-      break;
-    case 9:
+    case kCmdLogoFadeIn:
+      // a runs from 1 to 16 while what lies under the logo keeps its full weight.
+      blend_alpha_ = blend_weights(a, kFullWeight);
+      break;
+    case kCmdLogoUnderFadeOut:
       // The first weight stays 16 while the second is 16 - a, falling from 15 to 0.
-      blend_alpha_ = static_cast<std::uint16_t>(0x1010 - 256 * a);
-      break;
-    case 10:
+      blend_alpha_ = blend_weights(kFullWeight, kFullWeight - a);
+      break;
+    case kCmdLogoFadeEnd:
       blend_control_ = 0;
       blend_alpha_ = 0;
       break;
-    case 11:
+    case kCmdTextFadeStart:
+      // Effects are permitted inside the window only, so the logo above it doesn't fade again.
       display_control_ |= kDisplayWindow;
-      blend_control_ = 0x3F41;
-      blend_alpha_ = 0x1000;
-      window_in_ = 0x1F3F;
-      window_out_ = 0x1F1F;
-      break;
-    case 12:
-      // Crossfade: the first weight is a and the second 16 - a, e.g. a = 4 gives 4 and 12.
-      blend_alpha_ = static_cast<std::uint16_t>((0x1000 - 256 * a) + a);
-      break;
-    case 13:
+      blend_control_ = blend_fields(kBlendAlpha, layer_bit(0), kEveryTarget);
+      blend_alpha_ = blend_weights(0, kFullWeight);
+      window_in_ = window_masks(kMaskAll);
+      window_out_ = window_masks(kMaskLayers);
+      break;
+    case kCmdTextFade:
+      // Crossfade: the two weights always sum to 16, e.g. a = 4 gives 4 and 12.
+      blend_alpha_ = blend_weights(a, kFullWeight - a);
+      break;
+    case kCmdTextFadeEnd:
       display_control_ &= static_cast<std::uint16_t>(~kDisplayWindow);
       blend_control_ = blend_alpha_ = window_in_ = window_out_ = 0;
       break;
-    case 14:
+    case kCmdLogoMapHide:
       display_control_ &= static_cast<std::uint16_t>(~display_map(0));
       break;
-    case 15:
-      display_control_ &= static_cast<std::uint16_t>(~(0xF00u | kDisplayPicture | kDisplayWindow));
+    case kCmdSkipHide:
+      display_control_ &= static_cast<std::uint16_t>(~(kDisplayMaps | kDisplayPicture | kDisplayWindow));
       blend_control_ = blend_alpha_ = window_in_ = window_out_ = 0;
       line_darkness_on_ = false;
       brightness_ = 13;
@@ -437,21 +503,21 @@
 
 // f is the frame number before the increment and c the one after.
 void IntroScreen::play_intro(std::uint32_t f, std::uint32_t c, bool start) {
-  // A start after frame 69 switches to the skip phase and queues command 15, which next frame
+  // A start after frame 69 switches to the skip phase and queues kCmdSkipHide, which next frame
   // hides the maps, picture and window and clears blending.
   if (start && c > 69) {
     phase_ = 1;
     phase_frame_ = c;
-    command_ = 15;
+    command_ = kCmdSkipHide;
     return;
   }
-  if (f == 68) command_ = 0;
+  if (f == 68) command_ = kCmdOpeningShow;
   if (f >= 69 && f <= 82) {
-    command_ = 1;
+    command_ = kCmdOpeningFade;
     // For f = 69..82 this sets brightness 14 down to 1.
     argument_ = static_cast<std::uint16_t>(83 - f);
   }
-  if (f == 83) command_ = 2;
+  if (f == 83) command_ = kCmdOpeningFadeEnd;
   if (f >= 68 && f <= 103) {
     scroll_[0].x += 1;
     scroll_[1].x += 1;
@@ -463,7 +529,7 @@
     if (d % 4 == 0) write_intro_piece(d / 4);
   }
   if (f == 104) copy_frame_block();
-  if (f == 119) command_ = 3;
+  if (f == 119) command_ = kCmdFramesHide;
   if (f == 120) {
     // The picture map lies at the map's origin, as the skipped title places it (the opening slid
     // map 2 left while it held the frames).
@@ -477,16 +543,16 @@
       for (std::size_t line = 0; line < kHeight; ++line) buffer[line] = static_cast<std::uint16_t>((line << 4) + 15);
     }
     line_buffer_ = 0;
-    command_ = 4;
+    command_ = kCmdPictureShow;
   }
   if (f >= 122 && title_build_ == 0) {
     derive_line_darkness();
-    command_ = 5;
-    // The buffer tested is the one just derived, whose swap is still queued as command 5.
+    command_ = kCmdLineDarknessSwap;
+    // The buffer tested is the one just derived, whose swap is only queued so far.
     if ((line_darkness_[line_buffer_ ^ 1][0] & 15) == 0) {
       title_build_ = 1;
       build_frame_ = c;
-      command_ = 6;
+      command_ = kCmdPictureFadeEnd;
     }
   } else if (title_build_ != 0) {
     // Frames since the build began: the logo appears at d = 1, fades in over 16 frames, the second
@@ -495,15 +561,15 @@
     if (d == 1) {
       write_logo();
       scroll_[0] = {-8, -36};
-      command_ = 7;
+      command_ = kCmdLogoShow;
     } else if (d >= 2 && d <= 17) {
-      command_ = 8;
+      command_ = kCmdLogoFadeIn;
       argument_ = static_cast<std::uint16_t>(d - 1);
     } else if (d >= 18 && d <= 33) {
-      command_ = 9;
+      command_ = kCmdLogoUnderFadeOut;
       argument_ = static_cast<std::uint16_t>(d - 17);
     } else if (d == 34) {
-      command_ = 10;
+      command_ = kCmdLogoFadeEnd;
     }
   }
   // Every fourth frame from 120 to 244, maps 1 and 3 scroll down one pixel, 32 steps in all.
@@ -513,16 +579,16 @@
   }
   if (f == 278) {
     write_title_text();
-    command_ = 11;
+    command_ = kCmdTextFadeStart;
   }
   if (f >= 279 && f <= 294) {
-    command_ = 12;
+    command_ = kCmdTextFade;
     argument_ = static_cast<std::uint16_t>(f - 278);
   }
-  if (f == 295) command_ = 13;
+  if (f == 295) command_ = kCmdTextFadeEnd;
   if (f == 296) {
     picture_layer_on_ = true;
-    command_ = 14;
+    command_ = kCmdLogoMapHide;
   }
   if (f == 297) {
     phase_ = 2;
@@ -548,10 +614,10 @@
     scroll_[2] = {0, 0};
     scroll_[3] = {-76, -32};
     picture_layer_on_ = true;
-    map_control_[2] = static_cast<std::uint16_t>((map_control_[2] & ~0x8Fu) | 2u | 0x80u);
+    map_control_[2] = picture_map_fields(map_control_[2]);
     // Restarts the fade from black at this frame.
     fade_start_ = f;
-    blend_control_ = 0x3FFF;
+    blend_control_ = blend_fields(kBlendDarken, kEveryTarget, kEveryTarget);
   } else if (d == 2) {
     display_control_ |= static_cast<std::uint16_t>(display_map(1) | display_map(2) | display_map(3) | kDisplayPicture);
     band_blank_ = true;
@@ -738,17 +804,18 @@
       order[layers++] = kPictureLayer;
     }
     for (std::size_t m = 0; m < 4; ++m) {
-      if ((display_control_ & display_map(m)) != 0 && (map_control_[m] & 3) == priority) order[layers++] = m;
+      if ((display_control_ & display_map(m)) != 0 && (map_control_[m] & kMapPriority) == priority) order[layers++] = m;
     }
   }
   Compositor compositor;
-  compositor.mode = (blend_control_ >> 6) & 3;
+  compositor.mode = blend_control_ & kBlendEffect;
   compositor.weight1 = alpha_weight(blend_alpha_ & 0x1F);
   compositor.weight2 = alpha_weight((blend_alpha_ >> 8) & 0x1F);
   for (std::size_t l = 0; l <= kBackdrop; ++l) {
-    // Bits 0..5 mark first targets and bits 8..13 second targets.
-    compositor.targets[l] = ((blend_control_ >> l & 1u) != 0 ? kFirstTarget : 0u) |
-                            ((blend_control_ >> (8 + l) & 1u) != 0 ? kSecondTarget : 0u);
+    // The two target fields that blend_fields packs, eight bits apart.
+    const std::uint16_t bit = layer_bit(l);
+    compositor.targets[l] = ((blend_control_ & bit) != 0 ? kFirstTarget : 0u) |
+                            (((blend_control_ >> 8) & bit) != 0 ? kSecondTarget : 0u);
   }
   compositor.backdrop = word_of(palette_[0]) | compositor.targets[kBackdrop];
 
@@ -763,7 +830,7 @@
   std::array<MapRows, 4> maps{};
   for (std::size_t m = 0; m < 4; ++m) {
     const std::uint16_t control = map_control_[m];
-    const bool wide = (control & 0x80) != 0;
+    const bool wide = (control & kMapWide) != 0;
     const std::vector<std::uint8_t>& tiles = wide ? tiles_b_ : tiles_a_;
     // Control bits 8..9 pick which of the four entry blocks the map shows, and bit 0x80 picks the
     // 256-colour tile set.
@@ -786,8 +853,8 @@
     const bool inside = window_on && y >= 64 && y <= 87;
     // Outside the window, layers and effects follow window_out_; with no window, all five layers
     // and blending are allowed.
-    const std::uint32_t outer = window_on ? window_out_ & 0x3Fu : 0x3Fu;
-    const std::uint32_t inner = inside ? window_in_ & 0x3Fu : outer;
+    const std::uint32_t outer = window_on ? window_out_ & kMaskAll : kMaskAll;
+    const std::uint32_t inner = inside ? window_in_ & kMaskAll : outer;
     // A blank line composes no layers, leaving only the backdrop.
     const bool blank = band_blank_ && y < band_lines_;
     const std::size_t shown = blank ? 0 : layers;
